Two tests in the memory files suite do by hand what the fixture's helpers already do. The symbolic link test opens and fills its target file itself and ignores how many bytes were written. The test for a note that cannot be examined spells out its own try and catch, because the fixture only hands back the kind of a store error. Have each of these jobs done in one place in the fixture, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed setup must still stop the symbolic link test.

The fixture has two helpers that almost cover what two tests need, and each of those tests copies a helper's body instead. `write` opens a file, writes bytes, closes it and optionally sets its times, but it always starts from `path(name)`, which joins the name to the fixture's own folder. `thrownCase` runs a call and catches `MemoryStoreError`, but it returns only `error.kind()`. The symbolic link test needs a file in a second temporary folder, and the test with the very long path needs the whole error, so neither can use the helper as it stands.

The copies are already a little different from the helpers. In the symbolic link test the result of `out.write("outside the folder")` is dropped, while `write` compares the count with `bytes.size()`. That test also needs an inner block and a comment whose only purpose is to end the life of the `QFile` before the link is made. The hand-written try block has its own `ADD_FAILURE` for the case where nothing is thrown, which `thrownCase` has as well.

For the file part, I split the opening and writing out of `write` into a static `fill` that takes a full path. `write` then computes its path, calls `fill` and sets the times. Passing an absolute path to `write` is not a way out, because `QTemporaryDir::filePath` is meant for relative names and does not return an absolute one unchanged. Having `write` accept a folder as well would burden every caller with an argument that a single test needs.

For the error part, I let the try and catch live in `thrownError`, which returns the `MemoryStoreError` itself, and reduce `thrownCase` to `thrownError(call).kind()`. The existing `thrownCase` checks keep their form and their meaning. I considered returning an optional error, but the current helper already has a convention for the case where nothing is thrown: it records a failure and returns `Case::finishing` only to satisfy the signature. Returning `MemoryStoreError(Case::finishing)` keeps that convention and needs no unwrapping. The class has a public constructor from a `Case`, and it compares by case and payload, so it can go straight into `EXPECT_EQ`.

The strictness of the setup needs some care. The symbolic link test uses `ASSERT_TRUE` on the open today, so a target that cannot be created ends the test. Inside a helper an ASSERT only ends the helper. `fill` returns void, so it can use `ASSERT_TRUE` for the open, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `fill` fails fatally. `write` calls `fill` plainly, so after a failed open it still goes on and returns its path, as it does now. The comment about EXPECT in `write` now applies only to the check on the times, so I reword it.

The order of closing and setting the times must hold too. `fill` closes the file before it returns, so `utimensat` still runs after the bytes are flushed, and the link is still made to a finished file without the inner block.

Take the long-path folder that holds `Note.md`. Under the present lines, `entries(deep)` throws, the catch compares the error with `unreadableNote("Note")`, and the check passes. Under the new lines, `thrownError` returns a copy of the same error and the same comparison passes. If `entries(deep)` returned normally, the present lines would record one failure. The new ones record "nothing was thrown" and then a mismatch between `finishing` and `unreadableNote`, so the test fails in both versions. An error naming "Other" instead of "Note" fails in both as well, because the name is part of the comparison.

What a person notices is limited to failure output. A file that cannot be opened is reported with its full path instead of its bare name, which is more useful now that the file may lie in another folder. The write into the second folder has its byte count checked: "outside the folder" is 18 bytes, and a short write there now fails where it passes unnoticed today. These are tests themselves, so the existing expectations pin the helpers down, and I see no need for a separate test of them.

@@ -37,18 +37,24 @@
     // Only joins the name to the folder, so it also serves for items that do not exist.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Opening with WriteOnly empties a file that is already there, which lets the table tests
-    // reuse one name for case after case. The checks are EXPECT rather than ASSERT because ASSERT
-    // needs a function that returns void.
-    QString write(const QString &name, const QByteArray &bytes, std::optional<qint64> mtimeSeconds = std::nullopt)
-    {
-        const QString file = path(name);
+    // Takes a full path, so it also serves for a file outside the test's own folder. Opening with
+    // WriteOnly empties a file that is already there, which lets the table tests reuse one name
+    // for case after case. The file is closed and its bytes are flushed on return.
+    static void fill(const QString &file, const QByteArray &bytes)
+    {
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
         EXPECT_EQ(out.write(bytes), bytes.size());
         out.close();
-        // The times are set after close, since a write flushed later would move the modification
-        // time to now.
+    }
+    // The check on the times is EXPECT rather than ASSERT because ASSERT needs a function that
+    // returns void.
+    QString write(const QString &name, const QByteArray &bytes, std::optional<qint64> mtimeSeconds = std::nullopt)
+    {
+        const QString file = path(name);
+        fill(file, bytes);
+        // The times are set once fill has closed the file, since a write flushed later would move
+        // the modification time to now.
         if (mtimeSeconds) {
             // The first element is the access time and the second the modification time. The
             // nanoseconds are zero, so a test can compare against a whole second exactly.
@@ -72,16 +78,18 @@
     // Catches only MemoryStoreError; an exception of another type passes through and fails the
     // test. When nothing is thrown the failure is recorded here, and the returned value only
     // satisfies the signature.
-    static Case thrownCase(const std::function<void()> &call)
+    static MemoryStoreError thrownError(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const MemoryStoreError &error) {
-            return error.kind();
+            return error;
         }
         ADD_FAILURE() << "nothing was thrown";
-        return Case::finishing;
-    }
+        return MemoryStoreError(Case::finishing);
+    }
+    // For the checks that need only the kind of the error and not the name it may carry.
+    static Case thrownCase(const std::function<void()> &call) { return thrownError(call).kind(); }
 
     // Sorted, so the expectations do not depend on the order in which the folder is read. The sort
     // is by code unit: "." comes before capitals and capitals before small letters, which puts
@@ -226,13 +234,8 @@
     // the only reason left to refuse it.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("Secret.md"));
-    {
-        // The inner block ends the life of this QFile, which closes the file and flushes its bytes
-        // before the link is made.
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("outside the folder");
-    }
+    // A failed ASSERT in fill ends only fill; the wrapper makes it end this test too.
+    ASSERT_NO_FATAL_FAILURE(fill(target, "outside the folder"));
     link(target, QStringLiteral("Secret.md"));
 
     EXPECT_FALSE(MemoryFiles::Entry::fromPath(path(QStringLiteral("Secret.md"))).has_value());
@@ -545,14 +548,10 @@
     const QString note = deep + QStringLiteral("/Note.md");
 
     EXPECT_EQ(thrownCase([&] { MemoryFiles::findByNormalizedName(QStringLiteral("NOTE"), deep); }), Case::unreadable);
-    // Written out instead of using thrownCase, because the whole error is compared, including the
-    // title of the note it names.
-    try {
-        MemoryFiles::entries(deep);
-        ADD_FAILURE() << "a folder with an unexaminable note was listed";
-    } catch (const MemoryStoreError &error) {
-        EXPECT_EQ(error, MemoryStoreError::unreadableNote(QStringLiteral("Note")));
-    }
+    // The whole error is compared and not only its kind, so the title of the note it names is
+    // checked as well.
+    EXPECT_EQ(thrownError([&] { MemoryFiles::entries(deep); }), MemoryStoreError::unreadableNote(QStringLiteral("Note")))
+        << "a folder with an unexaminable note must not be listed";
     // Unlike entries, the listing does not fail as a whole; it counts the note it cannot examine
     // and goes on.
     EXPECT_EQ(MemoryFiles::listing(deep, 10).skipped, 1);
